The key decoder fuzz test takes the waiting keys after each step of its script, so the decoder's queue hardly ever holds more than one key. A caller that falls behind and finds several keys waiting is therefore not exercised. A key lost, repeated or handed out in the wrong order would go unnoticed. The fuzz test should also cover a reader that takes nothing until the input stops, and require that it gets the same keys in the same order as the prompt reader. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The loop feeds one byte or lets time pass, and then calls `TakeKeys`, which empties the decoder with `HasKey` and `TakeKey`. Each key goes through `CheckKey` and is then discarded, so only a count survives. That count is compared with `bytesFed`. This covers the form of each key and the bound on their number, but nothing compares one key with another.

The cause of the gap is that drain after every step. A byte is meant to yield at most one key, so the queue normally has zero or one entries when `TakeKeys` runs. With one entry, the oldest key and the newest key are the same, and a mistake in the order cannot show. The decoder's header promises that `TakeKey` returns the oldest decoded key, and it calls the decoder a pure function of the bytes and their arrival times. Both statements imply that the moment at which a caller takes keys must not change what it gets.

I want to test that directly with a second `KeyDecoder`, `lateDecoder`, which receives the same `Expire` and `Feed` calls at the same `now` but is not drained until the script is finished. The prompt decoder then serves as the reference, so I need no separate model of terminal sequences. `TakeKeys` has to keep the keys for this, so it appends them to a vector instead of returning a count. `DecodedKey` already has a defaulted `operator==`, which makes comparing the two vectors a single expression.

The alternative is to let the script decide when to drain, through a reserved range of step values. That would change what existing inputs mean, because every step value is already either a wait (below 0x20) or a feed. It would also leave nothing to compare the drained keys with. Two decoders in lockstep leave the script format alone. The byte to feed must now be read into a local variable first, because consuming it separately for each decoder would give them different bytes and use up three script bytes per feed step instead of two.

Take a script whose steps feed 0x61 and then 0x62, the letters a and b. Under the present lines the first key is taken before the second byte arrives, `keys` ends at 2 and `bytesFed` is 2, so the run passes even if `TakeKey` returned the newest key. Under the new lines `keys` holds 0x61, 0x62 while `lateDecoder` has both waiting. A decoder that returned the newest first would give 0x62, 0x61 for `lateKeys`, and the final comparison would abort. With the oldest first, the two vectors are equal.

The timing path matters as well, because a key can come out of `Expire` and not only out of `Feed`. If the script feeds 0x1B, then takes a step of 0x0D, 26 ms pass, which is more than the 25 ms of `kEscapeDelay`, and the Esc key with code 27 should appear. If 0x61 follows, the late reader must find 27 and then 0x61. The present lines only see that two keys came from two bytes.

Two further checks fit inside the loop. The deadlines of both decoders must agree after every step, since the deadline depends on an unfinished sequence and not on keys that wait. `lateDecoder` must also report a key exactly when the prompt reader has collected at least one, which points to the failing step earlier than the comparison at the end. For an empty input the loop does not run, both vectors stay empty and the comparison holds.

The cost is a second decoder per input and a queue that can grow to at most one key per byte fed, which is small at fuzzing sizes. The existing checks all remain, with `keys.size()` in place of the count. The comparison cannot find a byte that both decoders translate wrongly in the same way; `CheckKey` still guards the form of such a key, and it now runs on the late reader's keys too.

@@ -3,6 +3,9 @@
 // is never 0 (that would start an extended key), an extended key is always one
 // of the scan codes the console knows, and no byte yields more than one key.
 // Once the input stops and the escape delay has passed, nothing is pending.
+// When the keys are taken makes no difference: a caller that lets them queue up
+// until the input stops gets the same keys, in the same order, as one that
+// takes them after each step.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "console/backend.h"
 #include "terminal/key_decoder.h"
@@ -46,13 +50,14 @@
   Check(false);
 }
 
-std::size_t TakeKeys(KeyDecoder& decoder) {
-  std::size_t count = 0;
+// Checks the keys that wait in the decoder and appends them to `taken`, in the
+// order the decoder hands them out.
+void TakeKeys(KeyDecoder& decoder, std::vector<DecodedKey>& taken) {
   while (decoder.HasKey()) {
-    CheckKey(decoder.TakeKey());
-    ++count;
+    const DecodedKey key = decoder.TakeKey();
+    CheckKey(key);
+    taken.push_back(key);
   }
-  return count;
 }
 
 }  // namespace
@@ -62,26 +67,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider script(data, size);
   KeyDecoder decoder;
+  // Gets the same input, but its keys wait until the input stops.
+  KeyDecoder lateDecoder;
   KeyDecoder::Milliseconds now{0};
   std::size_t bytesFed = 0;
-  std::size_t keys = 0;
+  std::vector<DecodedKey> keys;
   while (script.remaining_bytes() > 0) {
     const std::uint8_t step = script.ConsumeIntegral<std::uint8_t>();
     if (step < 0x20) {
       now += KeyDecoder::Milliseconds{step * 2};
       decoder.Expire(now);
+      lateDecoder.Expire(now);
       if (const auto deadline = decoder.Deadline()) Check(*deadline > now);
     } else {
-      decoder.Feed(script.ConsumeIntegral<std::uint8_t>(), now);
+      const std::uint8_t byte = script.ConsumeIntegral<std::uint8_t>();
+      decoder.Feed(byte, now);
+      lateDecoder.Feed(byte, now);
       ++bytesFed;
       if (const auto deadline = decoder.Deadline()) Check(*deadline == now + KeyDecoder::kEscapeDelay);
     }
-    keys += TakeKeys(decoder);
-    Check(keys <= bytesFed);
+    TakeKeys(decoder, keys);
+    Check(keys.size() <= bytesFed);
+    // Waiting keys neither vanish nor change the deadline.
+    Check(lateDecoder.HasKey() == !keys.empty());
+    Check(lateDecoder.Deadline() == decoder.Deadline());
   }
   decoder.Expire(now + KeyDecoder::kEscapeDelay);
-  keys += TakeKeys(decoder);
-  Check(keys <= bytesFed);
+  lateDecoder.Expire(now + KeyDecoder::kEscapeDelay);
+  TakeKeys(decoder, keys);
+  Check(keys.size() <= bytesFed);
   Check(!decoder.Deadline().has_value());
+  Check(!lateDecoder.Deadline().has_value());
+  std::vector<DecodedKey> lateKeys;
+  TakeKeys(lateDecoder, lateKeys);
+  Check(lateKeys == keys);
   return 0;
 }
